The ledger tests never record or strike off a helper process through a ledger file: child entries are only checked as formatted and parsed text. A run that crashes relies on these records so that the next start can end a program that still runs. Please cover them on a real ledger file: what a recorded child holds, that only the owner's strike with the same pid and start time removes it, that a child moved to the older ledger is still read and struck off, and that concurrent writers lose none. Also check that a well-formed current-form child line reads.

The ledger keeps two sorts of things: the outputs a run makes and the helper programs it starts. `OutputLedger` has a pair of calls for each, `record` and `strike` for outputs, `record_child` and `strike_child` for programs. The fixture tests exercise the first pair and never call the second, so a child entry is only ever tested as text that is formatted and parsed.

That gap matters because of what a child entry is for. After a crash, the next start reads the ledger and ends a program that still runs. A lost entry leaves a stray program alive, and an entry that should have been struck off names a pid that may by then belong to something else. I want both calls checked against a real ledger file, not just their text form.

The text tests have a smaller hole of the same kind. The rejected `v2 child` lines are one without `child-start=` and one whose `ns` is `x`, and they are compared with an empty vector. Such a check would also pass if the parser refused literal `v2 child` lines for some unrelated reason. I put the intact line next to them, ending in `child=5 child-start=6`, and expect one entry with child pid 5, child start time 6 and `recorded_at` 4. The rejected child lines then each differ from a line known to read by a single word.

That expected entry also shows where the child's other fields come from. The line names boot `b`, machine `m` and namespace 1 once, for the owner, and the child is expected to carry the same three values. This is the documented meaning of a child entry: the program runs in the owner's boot, machine and namespace.

For the fixture tests I need that expected value more than once, so I add a small static helper, `child_entry`, which builds it from the owner, the pid, the start time and the recorded time. Comparing whole entries is stricter than comparing pid and start time alone, because it also requires the path, device, inode and mount to keep their defaults. The alternative is to spell out the designated initializer each time, which is long and invites a mistake in one copy.

The recorded time needs the clock in seconds, and the existing output test computes that inline with a `duration_cast`. I move the expression into `seconds_now` and call it from both tests. The output test keeps its comparison and its minute of slack, so it checks exactly what it checks now.

The main new test uses two ledgers on one file, with owners 10 and 11 and a given machine and namespace. Owner 10 records a file, then pid 4300 with start time 43000, then pid 4300 again with start time 43001. Owner 11 also records pid 4300 with start time 43000. The repeated pid is deliberate, because `LedgerOwner` tells a process from a later one with the same pid by its start time. The pids are invented, since `record_child` takes both numbers from its caller and probably just writes them down.

First I strike with values that match nothing: start time 43002 for pid 4300, and pid 4301 with start time 43000. All four entries must remain. An implementation that matches on the pid alone fails at the first of these calls, and one that matches on the start time alone fails at the second.

Then owner 10 strikes pid 4300 with start time 43000. The file entry, the 43001 child and the other owner's child must stay, in that order. Striking the output next must leave both children. I do not strike an empty path, although child entries have one, because nothing documents what that call should do. Finally `strike_entries` is given the two children that are left, one from each owner, and the ledger file must disappear, as it does for outputs.

The second new test covers the older ledger. A helper may run for a long time, so the ledger can fill up between its start and its end. When that happens, the entries move to the older file, and `strike_child` has to reach them there. If it looked only at the current ledger, the entry of a program that was already reaped would stay behind for the next start to find.

To fill the ledger cheaply I record two children and append one line of `g` characters that is `kMaxLedgerBytes - kLedgerRoom / 2` bytes long. With the cap at 1048576 and the room at 65536, that is 1015808 bytes, which leaves less than 32768 free and stays under the cap even with the two short child lines. The next `record_child` must therefore begin a new ledger with only pid 4302 in it, while the older file holds the first two entries. Writing thousands of real entries would reach the same state more slowly and show nothing more about children.

From there `entries()` must give the new child first and then the two older ones. Striking pid 4300 must remove it from the older ledger and leave 4302 and 4301. Striking those two as well must leave no entry. I check that through `entries()`, since what matters to the next start is what it reads.

The concurrent test now has four threads that each record 15 files, and it expects 60 entries at the end. I let each round also record two children with the same pid and start times 1 and 2, and then strike off the one with start time 1. This mixes strikes with records from other threads, which matters because each change rewrites the whole file, and a strike that worked from stale contents would undo another thread's record. The threads write 180 entries and strike 60 of them, so 120 must remain.

A bare total of 120 could hide one lost file made up for by one child that was not struck off. I therefore also count 60 files and 60 children with start time 2. The owner pids still differ per thread, and the child pids are derived from the thread and the round, so no two rounds share one. The opening comment of the tests lists what the fixture covers, so it should name helper processes too.

@@ -3,10 +3,10 @@
  * text tests check that `format_ledger` and `parse_ledger` round-trip any path, that unreadable
  * lines and lines in the earlier form are handled, and that `is_temporary_name` accepts only the
  * `.kv-` names. The fixture tests run `OutputLedger` objects with different owners on one ledger
- * file. They check recording and striking off, the file's mode, behaviour past `kMaxLedgerBytes`
- * with the older ledger file, per-process folders, and concurrent writers. Each fixture test
- * starts from an empty per-process directory, and the ledger file inside it does not exist until a
- * record is made.
+ * file. They check recording and striking off both outputs and helper processes, the file's mode,
+ * behaviour past `kMaxLedgerBytes` with the older ledger file, per-process folders, and concurrent
+ * writers. Each fixture test starts from an empty per-process directory, and the ledger file inside
+ * it does not exist until a record is made.
  */
 #include "files/output_ledger.hpp"
 
@@ -45,6 +45,20 @@
   static std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The system clock in the unit of `recorded_at`: seconds since the epoch.
+  static std::int64_t seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The whole entry a recorded child should have: it shares its owner's boot, machine and
+  // namespace, and has no path, device, inode or mount.
+  static LedgerEntry child_entry(const LedgerOwner& owner, std::uint32_t pid, std::uint64_t start_time,
+                                 std::int64_t recorded_at) {
+    return {.kind = LedgerKind::kChild,
+            .owner = owner,
+            .child = {owner.boot_id, pid, start_time, owner.machine, owner.pid_namespace},
+            .recorded_at = recorded_at};
   }
   fs::path dir_ = fs::temp_directory_path() / ("korvinta-ledger-" + std::to_string(::getpid()));
   fs::path file_ = dir_ / "temporary-outputs";
@@ -91,6 +105,13 @@
   // Bad lines before, and an unterminated `garbage` tail after, change nothing about the good
   // entries between them.
   EXPECT_EQ(parse_ledger(bad + text + "garbage"), entries);
+  // A v2 child line with all its words reads, and the child takes the owner's boot, machine and
+  // namespace. The v2 child lines rejected below each differ from this one in a single word.
+  EXPECT_EQ(parse_ledger("v2 child machine=m ns=1 boot=b pid=2 start=3 at=4 child=5 child-start=6\n"),
+            (std::vector<LedgerEntry>{{.kind = LedgerKind::kChild,
+                                       .owner = {"b", 2, 3, "m", 1},
+                                       .child = {"b", 5, 6, "m", 1},
+                                       .recorded_at = 4}}));
   // Each v2 line is rejected: the first lacks `mnt=` (compare the second), the second has a
   // relative path, the third lacks `child-start=`, the fourth has a non-numeric `ns`, and the
   // fifth has an unknown kind.
@@ -154,8 +175,7 @@
   ASSERT_EQ(::lstat(a.c_str(), &st), 0);
   // `recorded_at` is in seconds since the epoch, so it is compared to the system clock with a
   // minute's slack.
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto now = seconds_now();
   auto entries = mine.entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_NEAR(static_cast<double>(entries[0].recorded_at), static_cast<double>(now), 60.0);
@@ -184,6 +204,43 @@
   EXPECT_TRUE(mine.entries().empty());
   EXPECT_FALSE(fs::exists(file_)) << "an empty ledger is no file";
   EXPECT_FALSE(mine.record(LedgerKind::kFile, dir_ / "missing"));
+}
+
+// A helper process is written down under the run that started it, and that
+// run's `strike_child` takes off only the one with this pid and start time.
+TEST_F(OutputLedgerTest, RecordsChildrenAndStrikesOffOnlyItsOwn) {
+  // Machine and namespace are given, so the check sees that the child takes them from its owner.
+  const OutputLedger mine(file_, {"boot", 10, 100, "9a0c7e", 4026531836});
+  const OutputLedger other(file_, {"boot", 11, 110, "9a0c7e", 4026531836});
+  const fs::path made = make_file(".kv-aaaaaa.mp4");
+  ASSERT_TRUE(mine.record(LedgerKind::kFile, made));
+  // One pid three times: twice for this owner with different start times, as when a pid is used
+  // again, and once for the other owner.
+  ASSERT_TRUE(mine.record_child(4300, 43000));
+  ASSERT_TRUE(mine.record_child(4300, 43001));
+  ASSERT_TRUE(other.record_child(4300, 43000));
+  const auto entries = mine.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(entries[1].recorded_at), static_cast<double>(seconds_now()), 60.0);
+  EXPECT_EQ(entries[1], child_entry(mine.self(), 4300, 43000, entries[1].recorded_at));
+  EXPECT_EQ(entries[2], child_entry(mine.self(), 4300, 43001, entries[2].recorded_at));
+  EXPECT_EQ(entries[3], child_entry(other.self(), 4300, 43000, entries[3].recorded_at));
+
+  // Only the pid or only the start time matches here, so nothing goes.
+  mine.strike_child(4300, 43002);
+  mine.strike_child(4301, 43000);
+  EXPECT_EQ(mine.entries(), entries);
+
+  mine.strike_child(4300, 43000);
+  EXPECT_EQ(mine.entries(), (std::vector<LedgerEntry>{entries[0], entries[2], entries[3]}))
+      << "the later child and the other process's child stay";
+  mine.strike(made);
+  EXPECT_EQ(mine.entries(), (std::vector<LedgerEntry>{entries[2], entries[3]}))
+      << "striking an output off leaves the children";
+  // The two children left have different owners, and `strike_entries` takes both.
+  other.strike_entries(std::span(entries).subspan(2));
+  EXPECT_TRUE(mine.entries().empty());
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // A ledger grown past its cap is read as far as the cap goes, never as
@@ -286,6 +343,32 @@
   }
 }
 
+// A ledger may fill up while a helper process runs: its entry moves to the
+// older ledger, and is still read and struck off there.
+TEST_F(OutputLedgerTest, ChildrenInTheOlderLedgerAreStillStruckOff) {
+  const OutputLedger ledger(file_, {"boot", 10, 100});
+  ASSERT_TRUE(ledger.record_child(4300, 43000));
+  ASSERT_TRUE(ledger.record_child(4301, 43010));
+  const auto before = ledger.entries();
+  ASSERT_EQ(before.size(), 2u);
+  // One long line that is no entry leaves less than `kLedgerRoom` free, yet stays under the cap.
+  std::ofstream(file_, std::ios::binary | std::ios::app)
+      << std::string(kMaxLedgerBytes - kLedgerRoom / 2, 'g') << "\n";
+
+  ASSERT_TRUE(ledger.record_child(4302, 43020));
+  const auto now = parse_ledger(read_file(file_));
+  ASSERT_EQ(now.size(), 1u) << "the record begins a new ledger";
+  EXPECT_EQ(now[0], child_entry(ledger.self(), 4302, 43020, now[0].recorded_at));
+  EXPECT_EQ(parse_ledger(read_file(ledger.older_file())), before);
+  EXPECT_EQ(ledger.entries(), (std::vector<LedgerEntry>{now[0], before[0], before[1]}));
+
+  ledger.strike_child(4300, 43000);
+  EXPECT_EQ(ledger.entries(), (std::vector<LedgerEntry>{now[0], before[1]}));
+  ledger.strike_child(4302, 43020);
+  ledger.strike_child(4301, 43010);
+  EXPECT_TRUE(ledger.entries().empty());
+}
+
 // Each process has a folder of its own in a parent, made once and found
 // again while it stands.
 TEST_F(OutputLedgerTest, OwnFoldersAreMadeOnceAndApartPerProcess) {
@@ -331,12 +414,28 @@
         // `i` stays below 100, so `w * 100 + i` gives each thread a distinct range of names.
         const fs::path made = make_file(".kv-" + std::to_string(100000 + w * 100 + i));
         EXPECT_TRUE(ledger.record(LedgerKind::kFile, made));
+        // Of two children with one pid the first is struck off again, so strikes run among the
+        // other threads' records.
+        const auto pid = static_cast<std::uint32_t>(1000 + w * 100 + i);
+        EXPECT_TRUE(ledger.record_child(pid, 1));
+        EXPECT_TRUE(ledger.record_child(pid, 2));
+        ledger.strike_child(pid, 1);
       }
     });
   }
   for (auto& t : writers) t.join();
-  // A default owner still reads every owner's entries, so all 60 records must be there.
-  EXPECT_EQ(OutputLedger(file_, {}).entries().size(), static_cast<std::size_t>(kWriters * kEach));
+  // A default owner still reads every owner's entries, so all 60 files and the 60 children that
+  // were not struck off must be there.
+  const auto entries = OutputLedger(file_, {}).entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * kWriters * kEach));
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const LedgerEntry& e) { return e.kind == LedgerKind::kFile; }),
+            kWriters * kEach);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const LedgerEntry& e) {
+                            return e.kind == LedgerKind::kChild && e.child.start_time == 2;
+                          }),
+            kWriters * kEach);
 }
 
 }  // namespace
